When the runtime directory is private but its file system refuses the marker's locks, every start ends as `Role::Alone`, so several instances can run side by side even though the fallback directory might have worked. Such a start should use the fallback directory instead, with `directory()` and `channelPath()` pointing there. If that fails too, the start still runs alone with the runtime directory's paths. A gate that another start holds too long must not cause a move, and the total gate wait stays bounded by `kGateWait`. An interrupted lock request should not cost the guard, and a start that ends up alone should keep no lock file open.

`InstanceMarker::acquire` chooses its directory before it knows whether locking works there. It opens the lock file in the runtime directory and turns to `fallbackParent` only when `lock.valid()` is false, which means only when the file could not be opened. The first lock request comes later, in `takeGate`, and by then the choice is final. If that request is refused by the file system, `acquire` returns a marker with its default role, `Role::Alone`.

The cause is that `setLock` returns a bool, which merges two different answers. One is that another open file holds a conflicting lock, which tells us about another start. The other is that the lock could not be requested at all, which tells us only about this file system. Callers have to recover the difference by reading `errno` through `heldByOther()` straight after the call. `takeGate` does read it, but then returns a bool itself, so `acquire` cannot tell a timeout from a refusal.

An example shows the effect. Take `runtimeDir` as `/run/user/1000`, `fallbackParent` as `/tmp`, effective user 1000, and a runtime file system that answers `F_OFD_SETLK` with `EINVAL`. Today the first start opens the lock file, `takeGate` sees neither a held lock nor `EINTR` and returns false, and the role is `Alone`. A second start goes through the same steps and is also `Alone`, so two instances run. Under the new code the first start moves to `/tmp/corvane-1000` and becomes `Creator` there, provided that directory is private and supports the locks, and the second start becomes `Refused`.

So I want the lock call itself to give a three-way result. `LockResult` has `Taken`, `Busy` and `Failed`, and `tryLock` translates `errno` into it once, in the same function that makes the system call. `EAGAIN` and `EACCES` still count as held by someone else, exactly as `heldByOther()` has it, and any other error counts as `Failed`. With that, `heldByOther()` has no purpose left, and no caller depends on `errno` surviving until it looks.

Interrupted calls belong in the same place. `takeGate` tolerates `EINTR` today, but the request for the marker byte in `acquire` does not: an interruption there is neither success nor `heldByOther()`, so the role stays `Alone`. The loop in `takeMessageSlot` would likewise pass over a slot that is really free. When `tryLock` repeats the call on `EINTR`, all of these requests behave the same way. Interruption is unlikely for a non-waiting lock on a local file system, but handling it once is cheaper than arguing about each caller.

The gate needs care, because `Busy` and `Failed` must lead to opposite decisions. If another start still holds the gate at the deadline, locks clearly work in that directory and other starts are using it. Moving to the fallback then would probably make this process a `Creator` in a place that nobody else checks, with paths that do not match the other starts. So a gate that stays busy keeps its present outcome: `Role::Alone`, the paths of that directory, and no lock kept. Only `Failed` allows a second attempt elsewhere.

I put the work under the gate into a helper, `claimMarker`, which returns an optional role. An empty result means that this lock file is of no use, either because it was never opened or because its locks failed. `Role::Alone` means that the file is in use but its gate never came free. The alternative of repeating the gate and marker steps inside the fallback branch would duplicate the subtle part, where the write lock is converted to a read lock while the gate is held. The order of those operations stays as it is now.

Another option is to test locking on a scratch byte when the file is opened and to treat a failure like a failed open. That adds a system call to every normal start, and it still leaves the later requests with an ambiguous bool. It could also collide with a byte that has a meaning in the lock file's layout. Acting on the result of the real request is simpler and covers the marker byte as well as the gate byte.

The wait needs one shared limit. `takeGate` computes its own deadline from `kGateWait`, which is 2000 milliseconds, so calling it for two directories could in principle double the wait if the first one stays busy for a while and then fails. I compute the deadline once in `acquire` and pass it down. `takeGate` asks for the lock before it looks at the clock, so even a late second directory gets at least one real attempt.

The paths need a rule for the case where neither directory works. Today a runtime directory that opens but cannot lock still gives its own `directory()` and `channelPath()`, and I want to keep that. So the fallback replaces the first choice only when it yields a role, or when the runtime lock file could not be opened at all. The second condition preserves the present behaviour for a missing or unusable runtime directory. An empty `fallbackParent` still means that there is no second attempt, and the fallback directory is still created only when it is needed.

One state changes in a way that a caller could notice. Today, if the gate is taken but the marker byte fails with an unexpected error, the role is `Alone` and yet the open lock file is stored in `m_lock`. Then `heldElsewhere()` can answer true and `takeMessageSlot()` can hand out a place, although both are documented as having nothing to report when no marker could be made. I store the lock file only for `Creator` and `Refused`, so the member functions agree with the role.

A transient failure, such as `ENOLCK` when the system is short of locks, also sends a start to the fallback. This could separate it from an instance that holds the marker in the runtime directory. However, the same failure makes it `Alone` today, so it runs unguarded against that instance either way, and in the fallback it at least sees other starts that ended up there. I therefore do not try to sort errors into permanent and temporary ones, because that list would depend on the file system.

`release()` and the gate release only ever unlock, and a result called `Taken` reads badly there, so a small `unlock` wrapper covers them. `takeMessageSlot()` compares with `LockResult::Taken` and otherwise keeps its loop: a busy or failed slot moves on to the next one. Callers in the main program use `acquire`, `takeMessageSlot`, `holdsFirstMessageSlot` and `heldElsewhere`, and none of their signatures change.

The tests should pin down that a gate held through the whole wait gives `Alone` with the runtime directory's paths, and that no `corvane-<uid>` directory appears under the fallback parent in that case. They should also confirm that a usable runtime directory still gives `Creator` and then `Refused` without touching the fallback. The refusing file system itself is harder to arrange, since an ordinary temporary directory probably supports these locks. That case likely needs a special mount or an interposed `fcntl`, and it should check that two starts get `Creator` and `Refused` with paths under the fallback.

@@ -29,14 +29,33 @@
     return path;
 }
 
-bool setLock(int fd, short type, off_t byte)
+// What a lock request came to. Busy tells something about another start, Failed only
+// about the file system the lock file is on.
+enum class LockResult {
+    Taken,  // the lock is ours
+    Busy,   // another open file holds a conflicting lock
+    Failed, // the request itself was refused, e.g. no such locks on this file system
+};
+
+LockResult tryLock(int fd, short type, off_t byte)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+}
+
+void unlock(int fd, off_t byte)
+{
+    tryLock(fd, F_UNLCK, byte);
 }
 
 // Whether another open file of the lock holds a lock on the byte; locks of this open file
@@ -51,22 +70,16 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-bool heldByOther()
-{
-    return errno == EAGAIN || errno == EACCES;
-}
-
-bool takeGate(int fd)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
-    while (!setLock(fd, F_WRLCK, kGateByte)) {
-        if (!heldByOther() && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+// Asks at least once, then again until the deadline; Busy when another start still holds
+// the gate by then.
+LockResult takeGate(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const LockResult gate = tryLock(fd, F_WRLCK, kGateByte);
+        if (gate != LockResult::Busy || std::chrono::steady_clock::now() >= deadline)
+            return gate;
         std::this_thread::sleep_for(kGatePoll);
     }
-    return true;
 }
 
 // The lock file inside an already checked private directory. O_NONBLOCK keeps a FIFO
@@ -82,15 +95,50 @@
     return fd;
 }
 
+// Waits for the gate, then looks for the marker in the lock file and joins it. Nothing
+// when the file is not open or its locks fail, so another directory may still serve.
+// Role::Alone when the gate stayed taken: other starts do use this file, so looking
+// elsewhere would only miss them.
+std::optional<InstanceMarker::Role> claimMarker(const UniqueFd &lock,
+                                                std::chrono::steady_clock::time_point deadline)
+{
+    if (!lock.valid())
+        return std::nullopt;
+    const LockResult gate = takeGate(lock.get(), deadline);
+    if (gate == LockResult::Busy)
+        return InstanceMarker::Role::Alone;
+    if (gate == LockResult::Failed)
+        return std::nullopt;
+
+    std::optional<InstanceMarker::Role> role;
+    switch (tryLock(lock.get(), F_WRLCK, kMarkerByte)) {
+    case LockResult::Taken:
+        // Converting our write lock to a read lock is atomic, so there is no moment in
+        // which the marker byte is free; later starts find it held and are refused.
+        tryLock(lock.get(), F_RDLCK, kMarkerByte);
+        role = InstanceMarker::Role::Creator;
+        break;
+    case LockResult::Busy:
+        // Only read locks can be on the byte while we hold the gate, so ours joins them.
+        tryLock(lock.get(), F_RDLCK, kMarkerByte);
+        role = InstanceMarker::Role::Refused;
+        break;
+    case LockResult::Failed:
+        break;
+    }
+    unlock(lock.get(), kGateByte);
+    return role;
+}
+
 } // namespace
 
 void InstanceMarker::release()
 {
     if (!m_lock.valid())
         return;
-    setLock(m_lock.get(), F_UNLCK, kMarkerByte);
+    unlock(m_lock.get(), kMarkerByte);
     if (m_messageSlot)
-        setLock(m_lock.get(), F_UNLCK, kFirstSlotByte + *std::exchange(m_messageSlot, std::nullopt));
+        unlock(m_lock.get(), kFirstSlotByte + *std::exchange(m_messageSlot, std::nullopt));
 }
 
 std::optional<int> InstanceMarker::takeMessageSlot()
@@ -100,7 +148,7 @@
     if (m_messageSlot)
         return m_messageSlot;
     for (int slot = 0; slot < kMessageSlots; ++slot) {
-        if (setLock(m_lock.get(), F_WRLCK, kFirstSlotByte + slot)) {
+        if (tryLock(m_lock.get(), F_WRLCK, kFirstSlotByte + slot) == LockResult::Taken) {
             m_messageSlot = slot;
             break;
         }
@@ -138,32 +186,29 @@
 
     std::string directory = withoutTrailingSlashes(place.runtimeDir);
     UniqueFd lock = openLockFile(openPrivateDir(directory), lockName);
-    if (!lock.valid() && !place.fallbackParent.empty()) {
+    // One deadline for both directories keeps the whole wait within kGateWait.
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    std::optional<Role> role = claimMarker(lock, deadline);
+    if (!role && !place.fallbackParent.empty()) {
         const std::string parent = withoutTrailingSlashes(place.fallbackParent);
         const std::string own = "corvane-" + std::to_string(::geteuid());
-        directory = (parent == "/" ? "" : parent) + "/" + own;
-        lock = openLockFile(openOrCreatePrivateDir(parent, own), lockName);
+        UniqueFd fallback = openLockFile(openOrCreatePrivateDir(parent, own), lockName);
+        const std::optional<Role> fallbackRole = claimMarker(fallback, deadline);
+        // When locks work in neither directory, the paths stay with the first usable one.
+        if (fallbackRole || !lock.valid()) {
+            directory = (parent == "/" ? "" : parent) + "/" + own;
+            lock = std::move(fallback);
+            role = fallbackRole;
+        }
     }
     if (!lock.valid())
         return marker;
 
     marker.m_directory = directory;
     marker.m_channelPath = directory + "/" + channelFileName(place.display);
-    if (!takeGate(lock.get()))
-        return marker;
-
-    if (setLock(lock.get(), F_WRLCK, kMarkerByte)) {
-        // Converting our write lock to a read lock is atomic, so there is no moment in
-        // which the marker byte is free; later starts find it held and are refused.
-        setLock(lock.get(), F_RDLCK, kMarkerByte);
-        marker.m_role = Role::Creator;
-    } else if (heldByOther()) {
-        // Only read locks can be on the byte while we hold the gate, so ours joins them.
-        setLock(lock.get(), F_RDLCK, kMarkerByte);
-        marker.m_role = Role::Refused;
-    }
-    setLock(lock.get(), F_UNLCK, kGateByte);
-    marker.m_lock = std::move(lock);
+    marker.m_role = role.value_or(Role::Alone);
+    if (marker.m_role != Role::Alone)
+        marker.m_lock = std::move(lock);
     return marker;
 }
 
